The cipher, base64 and digest tests leave gaps that a broken helper could slip through. The 24-byte key form is checked only by a round trip, bad padding only by whatever a wrong key happens to produce, base64 without its last two alphabet characters, and SHA-256 only on very short inputs. Please extend the tests so that they pin down the role of each of the three keys, separate enciphering of blocks, accepted and refused padding, base64 over all byte values, and digests of longer inputs. The helpers themselves must stay as they are, and the existing checks must remain.

The weakest spot is the three-key form. The round trip enciphers a text with a key of 24 characters and deciphers it with the same key, so it proves only that the two calls agree with each other. If both calls ignored the last eight bytes and reused the first key, the text would still come back intact. The printed text for "hello" does not help either, because it is made with shipped_key, which has 16 characters and therefore selects the two-key form.

The header gives me a way to anchor the three-key form without a new printed cipher text. It defines the two-key form as K1, K2, K3 = K1. A 24-byte key made of shipped_key followed by its own first eight characters is therefore the same cipher written out in full, and "hello" must encipher to the PMhAXqp1VUE= that the test already expects for the short key. That ties the long form to a value the tests already trust.

This identity alone still passes when the third key is ignored, since the third key equals the first there. So I also replace each eight-character part of the 24-character key in turn, at offsets 0, 8 and 16, and require a different cipher text each time. With a cipher that skips the third key, the round trip passes today, while the new comparison at offset 16 fails because both texts come out equal. The long key is now needed in two tests, so it becomes a constant named three_part_key beside shipped_key, with the same characters as before.

Padding has a similar problem. The present check deciphers a good cipher text under another key and relies on the last block turning into noise that is not valid padding. Its own comment says "here", which is honest: the result depends on that particular pair of keys. It also does not say which padding rule refused the block, so a decipher call that checks only the last byte could still pass.

I want to choose the final plain block byte by byte, but tdes_ecb_encrypt always adds padding. The size rule in the header, 8 * (n / 8 + 1), offers a way round this: text that already fills its last block gets one more block made purely of padding. In ECB mode the blocks do not depend on each other, so cutting off that extra block leaves a cipher text for exactly the bytes that I supplied. A small helper, encipher_blocks, does this by resizing the result to the length of its input. For an input of 8 bytes the encipher call gives 16, and the helper keeps the first 8.

Since the helper depends on that independence, the property deserves its own test. I encipher "12345678" and "abcdefgh" separately, join the two results and compare them with the cipher text of the 16 characters together. If an implementation chained its blocks, the second half would differ, and this test would point at the cause directly instead of leaving a reader to puzzle over failures in the padding tests.

With the helper, the accepting side becomes a loop over n from 1 to 8. Each block holds 8 - n letters followed by n bytes of value n, and deciphering must return just the letters. For n = 3 the block is "aaaaa" plus three bytes of value 3, and the answer is "aaaaa". For n = 8 the block is all padding and the answer is an empty text. An off-by-one at either end of the permitted range therefore shows up.

The refusing side uses four blocks. One ends in a count of 0 and one in a count of 9, which is written as a tab; these lie just outside the valid range. The third ends in 1, 2, so its count asks for two bytes of value 2 and finds only one. The last ends in 3, 4, 4, 4, where only the padding byte farthest from the end is wrong, so it catches a check that stops too early. The header promises CryptoError for bad padding, and each block breaks PKCS#7 in a definite way. The failure message shows the block in hex, because raw control characters are hard to read in a terminal.

In the base64 tests, the printed encodings for "h" and "hello" contain neither of the last two characters of the standard alphabet. The 300 bytes of 0xFF do reach one of them, but that check looks only for a line break. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so they must encode to "+//+". I check that direction and then decode the same four characters back to fbfffe, which also covers a full group without padding.

For decoding in general, I round-trip a buffer that holds all 256 byte values and shorten it by one byte at a time to 255 and 254. These lengths leave remainders of 1, 0 and 2 when divided by three, so all three endings occur with high bytes and zero bytes present. The round trip cannot prove that the alphabet is right, but it complements the printed texts, which can. I leave the empty buffer out, as it adds nothing to what this test is about.

The SHA-256 cases are the empty text and "abc", and both fit into a single 64-byte block after padding. A digest function that mishandled every later block would pass. I add the well-known 56-character input, because 56 bytes plus one marker byte and an eight-byte length come to 65, which just forces a second block. A million letters "a" then run through many blocks. That check stands outside the table so that a failure does not print a million characters as its label.

The opening comment also needs attention. It says that cipher texts outside the base64 comparisons are only fed back to the decipher call, and that the tests share one key; neither will hold, so I bring it up to date and mention the block-cutting trick. The expected digests are published values for SHA-256, while the cipher expectations follow from the header and the existing printed text. The helpers need no change, and the checks that exist now keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the Triple DES, base64, SHA-256 and hex helpers against fixed texts, and that bad input
  * raises CryptoError. Enciphered bytes go through base64 where they are compared with printed
- * text; elsewhere a cipher text is fed back to the decipher call, whole, cut short or under
- * another key. The tests share one constant key and nothing that changes, so they run in any
- * order.
+ * text; elsewhere a cipher text is compared with another one, or fed back to the decipher call,
+ * whole, cut short or under another key. Cutting off a last block of pure padding leaves a cipher
+ * text for bytes that the test chose freely, bad padding included. The tests share constant keys
+ * and nothing that changes, so they run in any order.
  */
 #include "platform/crypto.h"
 
@@ -17,9 +18,17 @@
 using engine::as_bytes;
 using engine::Bytes;
 
-// Sixteen characters, the two-key form; the round trip below pairs it with a key of 24 for the
-// three-key form.
+// Sixteen characters, the two-key form, and twenty-four, the three-key form.
 const std::string shipped_key = "vorb-3qq5-nalu41";
+const std::string three_part_key = "0123456789abcdefghijklmn";
+
+// Enciphers whole blocks without padding: text that fills its last block gets a further block of
+// padding, and that block is cut off again.
+Bytes encipher_blocks(std::string_view blocks) {
+    Bytes c = engine::tdes_ecb_encrypt(as_bytes(blocks), as_bytes(shipped_key));
+    c.resize(blocks.size());
+    return c;
+}
 
 std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
 
@@ -30,6 +39,23 @@
 TEST(TripleDes, KnownTextsEncipherAsTheOpensslCommandLineDoes) {
     EXPECT_EQ(encipher(""), "nfUwjgAs0WA=");
     EXPECT_EQ(encipher("hello"), "PMhAXqp1VUE=");
+}
+
+TEST(TripleDes, ThreeKeyFormUsesEachOfItsKeys) {
+    // With the first key repeated as the third, this is the two-key form written out.
+    EXPECT_EQ(encipher("hello", shipped_key + shipped_key.substr(0, 8)), "PMhAXqp1VUE=");
+    for (const std::size_t at : {0u, 8u, 16u}) {
+        std::string key = three_part_key;
+        key.replace(at, 8, "OTHERKEY");
+        EXPECT_NE(encipher("hello", key), encipher("hello", three_part_key)) << at;
+    }
+}
+
+TEST(TripleDes, EnciphersEachBlockOnItsOwn) {
+    Bytes joined = encipher_blocks("12345678");
+    const Bytes second = encipher_blocks("abcdefgh");
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(encipher_blocks("12345678abcdefgh"), joined);
 }
 
 TEST(TripleDes, PaddingAlwaysAddsOneToEightBytes) {
@@ -43,7 +69,7 @@
 
 TEST(TripleDes, DecipheringReturnsTheTextForTwoAndThreeKeyForms) {
     const std::string text = "바보(정방향)\t\"새로운 시작\"\n";
-    for (const std::string& key : {shipped_key, std::string("0123456789abcdefghijklmn")}) {
+    for (const std::string& key : {shipped_key, three_part_key}) {
         const Bytes c = engine::tdes_ecb_encrypt(as_bytes(text), as_bytes(key));
         EXPECT_EQ(text_of(engine::tdes_ecb_decrypt(c, as_bytes(key))), text) << key.size();
     }
@@ -71,10 +97,33 @@
     EXPECT_THROW((void)engine::tdes_ecb_decrypt(c, as_bytes("another-pass-phr")), engine::CryptoError);
 }
 
+TEST(TripleDes, RemovesPaddingOfEveryValidLength) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const std::string text(8 - n, 'a');
+        const Bytes c = encipher_blocks(text + std::string(n, static_cast<char>(n)));
+        EXPECT_EQ(text_of(engine::tdes_ecb_decrypt(c, as_bytes(shipped_key))), text) << n;
+    }
+}
+
+TEST(TripleDes, RejectsEachKindOfBadPadding) {
+    // A count of 0, a count of 9, and two blocks that end in a valid count but hold another value
+    // among the padding bytes: right before the count, and at the far end.
+    const std::vector<std::string> blocks = {std::string(7, 'a') + '\0', std::string(7, 'a') + '\t',
+                                             "aaaaaa\1\2", "aaaa\3\4\4\4"};
+    for (const std::string& block : blocks) {
+        EXPECT_THROW((void)engine::tdes_ecb_decrypt(encipher_blocks(block), as_bytes(shipped_key)),
+                     engine::CryptoError)
+            << engine::to_hex(as_bytes(block));
+    }
+}
+
 TEST(Base64, EncodesOnOneLineWithPadding) {
     EXPECT_EQ(engine::base64_encode(as_bytes("")), "");
     EXPECT_EQ(engine::base64_encode(as_bytes("h")), "aA==");
     EXPECT_EQ(engine::base64_encode(as_bytes("hello")), "aGVsbG8=");
+    // The six-bit values 62, 63, 63, 62: the last two characters of the alphabet, both ways.
+    EXPECT_EQ(engine::base64_encode(Bytes{0xFB, 0xFF, 0xFE}), "+//+");
+    EXPECT_EQ(engine::to_hex(engine::base64_decode("+//+")), "fbfffe");
     // 300 bytes make 400 characters, long enough to show up an encoder that wraps its lines.
     EXPECT_EQ(engine::base64_encode(Bytes(300, 0xFF)).find('\n'), std::string::npos);
 }
@@ -84,6 +133,15 @@
     // is refused in the next test.
     for (const char* text : {"aGVsbG8=", "aGVsbG8=\n", " aGVs\r\nbG8=\t", "aG Vs bG 8="}) {
         EXPECT_EQ(text_of(engine::base64_decode(text)), "hello") << text;
+    }
+}
+
+TEST(Base64, DecodingUndoesEncodingForAllByteValues) {
+    Bytes bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    // Lengths 256, 255 and 254 end in two, no and one padding characters.
+    for (; bytes.size() > 253; bytes.pop_back()) {
+        EXPECT_EQ(engine::base64_decode(engine::base64_encode(bytes)), bytes) << bytes.size();
     }
 }
 
@@ -100,8 +158,14 @@
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes, the shortest length whose padding needs a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::to_hex(engine::sha256(as_bytes(c.input))), c.digest) << c.input;
+    // Kept out of the table so that a failure does not print the whole input.
+    EXPECT_EQ(engine::to_hex(engine::sha256(as_bytes(std::string(1000000, 'a')))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Hex, WritesTwoLowerCaseDigitsPerByteInOrder) {
